The rule for adding a document is written out separately for alert jobs, dashboards and ETL jobs. Each family checks that the name is free, words the "exists" refusal and stores the document, and both job families also set the same pair of times. Charts repeat the wording of the refusal as well. A fix to one copy can easily miss the others, and the families would then drift apart. Please give this rule a single home. Statuses, error codes, messages and stored documents must stay exactly as they are for valid, refused and repeated requests.

The creation branches of the alert jobs, the dashboards and the ETL jobs follow the same steps. Each reads the name from the parsed body, asks the map whether that name is present, answers 400 with an "already exist" code if it is, and otherwise assigns the document and returns `Ok()`. The two job branches also write `createTime` together with a modification time just before storing. What differs is data: the member that holds the name, the error code, the word in the message and the key of the modification time.

The cost is in maintenance, since the present behaviour is correct. The text "job " + name + " exists" stands twice, and the dashboard and chart branches build the same sentence with another word in front. If the wording or the stamping has to follow the real service more closely, someone has to find every copy. In a fake that tests rely on, a missed copy makes one family answer differently from its neighbours for no reason.

I split the shared part into three small functions. `Exists` builds the refusal from a code, a word and a name. `Create` takes the name from the document, stores the document if the name is free and answers with `Exists` if it is not. `CreateJob` sets the two times and then calls `Create` with the code and the word that both job families use. It belongs next to `Replace`, which already takes `nameKey` and `modifiedKey` so that both job families can share it, so I use the same parameter names.

Charts only get the first of the three. They are elements of a JSON array inside a dashboard, found by title and appended with `push_back`, so a function that works on a `Named` map does not fit them. Forcing a common container would cost more than it saves. The refusal, however, has the same shape, so the chart branch can call `Exists` with "ChartAlreadyExist", "chart" and the title.

I considered moving the body check into `Create` too, so that it would take the request itself. The alert branch speaks against that: it refuses a body without a type as well, and its message says "a name and a type", whereas the other two ask for a name only. `Create` would need a message parameter and some way to express the additional check. Leaving validation with each family keeps `Create` to one job, and it can rely on receiving a document whose name member is not empty.

Inside `Create` I use `try_emplace` instead of `contains` followed by a subscript assignment. It inserts only when the key is absent and reports in `second` whether it did, so one call covers both the check and the store. If the name is taken, the existing document is untouched, which matches the present early return.

The order of steps shifts slightly for a repeated job. Today the name check comes before the default state and the times are written; afterwards the state is filled in and the times are set first, and the refusal follows. No client can notice this, because those writes go to the request's own parsed document or to the copy that `CreateJob` takes by value. A refused document is discarded either way. The default state stays in the alert branch, because the ETL branch sets no such member.

Take an alert job with the body {"name":"errors","type":"Alert"}. Under the present lines the first POST stores it with the state "Enabled" and equal `createTime` and `lastModifiedTime`, and a second POST gets 400, "JobAlreadyExist" and "job errors exists". Under the new lines the first POST passes through `CreateJob` and stores the same members. In the second, `try_emplace` reports false and `Exists` builds the same code and the same text from "job" and "errors".

A dashboard shows why the times must not move into `Create`. A POST of {"dashboardName":"main"} today stores exactly that object, without any time member, and repeating it gives "dashboard main exists" with the code "DashboardAlreadyExist". If `Create` stamped every document, the stored dashboard would gain members that it lacks now. With the stamping in `CreateJob`, dashboards call `Create` directly and keep their documents as sent. An ETL job goes through `CreateJob` with "updateTime", so it gets that key and not `lastModifiedTime`.

The function signatures of the families stay the same, so nothing outside has to change. The ETL branch no longer modifies its parsed document, so that variable can become `const`, like the one in the dashboard branch. A test should pin down, for each of the three families, a creation, a repeated creation with its exact code and message, and a read showing that the first document survived the refusal. For the jobs it should also check that both times are present and equal after creation, and for charts that a repeated title is still refused with "ChartAlreadyExist".

@@ -23,6 +23,28 @@
   json doc = Parse(r.body);
   if (Text(doc, key).empty()) return std::nullopt;
   return doc;
+}
+
+// The refusal of a name that is already taken. The wording is the same for every family; `kind` is
+// the word that the message puts before the name.
+Reply Exists(const std::string& code, const std::string& kind, const std::string& name) {
+  return ErrorReply(400, code, kind + " " + name + " exists");
+}
+
+// A new document stored under the name in its member `nameKey`, which the caller has checked to be
+// there. When the name is taken, the stored document stays as it was.
+Reply Create(Named& docs, const json& doc, const char* nameKey, const std::string& code,
+             const std::string& kind) {
+  const std::string name = Text(doc, nameKey);
+  if (!docs.try_emplace(name, doc).second) return Exists(code, kind, name);
+  return Ok();
+}
+
+// A new job, of either family, with its creation and change times set to the same moment. Times
+// sent by the client are overwritten.
+Reply CreateJob(Named& jobs, json doc, const char* nameKey, const char* modifiedKey) {
+  doc["createTime"] = doc[modifiedKey] = Now();
+  return Create(jobs, doc, nameKey, "JobAlreadyExist", "job");
 }
 
 // A job replaced by the body, keeping its creation time.
@@ -74,13 +96,9 @@
     if (!doc || Text(*doc, "type").empty()) {
       return ErrorReply(400, "ParameterInvalid", "the job needs a name and a type");
     }
-    const std::string name = Text(*doc, "name");
-    if (jobs.contains(name)) return ErrorReply(400, "JobAlreadyExist", "job " + name + " exists");
     // A state sent by the client is kept; only a missing, empty or non-text one becomes "Enabled".
     if (Text(*doc, "state").empty()) (*doc)["state"] = "Enabled";
-    (*doc)["createTime"] = (*doc)["lastModifiedTime"] = Now();
-    jobs[name] = *doc;
-    return Ok();
+    return CreateJob(jobs, *doc, "name", "lastModifiedTime");
   }
   // end() stands for every path that is not a job, so deeper paths, and other methods on the list
   // itself, get the same 404 as an unknown name.
@@ -131,9 +149,7 @@
     if (!chart) return ErrorReply(400, "ParameterInvalid", "the chart needs a title");
     const auto found = FindChart(dashboard, Text(*chart, "title"));
     if (r.method == "POST") {
-      if (found != charts.end()) {
-        return ErrorReply(400, "ChartAlreadyExist", "chart " + Text(*chart, "title") + " exists");
-      }
+      if (found != charts.end()) return Exists("ChartAlreadyExist", "chart", Text(*chart, "title"));
       // Titles are unique within a dashboard because of the check above, so FindChart can stop at
       // its first hit.
       charts.push_back(*chart);
@@ -170,12 +186,7 @@
   if (segs.size() == 1 && r.method == "POST") {
     const std::optional<json> doc = NamedBody(r, "dashboardName");
     if (!doc) return ErrorReply(400, "ParameterInvalid", "the dashboard needs a name");
-    const std::string name = Text(*doc, "dashboardName");
-    if (dashboards.contains(name)) {
-      return ErrorReply(400, "DashboardAlreadyExist", "dashboard " + name + " exists");
-    }
-    dashboards[name] = *doc;
-    return Ok();
+    return Create(dashboards, *doc, "dashboardName", "DashboardAlreadyExist", "dashboard");
   }
   const auto dashboard = dashboards.find(segs[1]);
   if (dashboard == dashboards.end()) return Missing("DashboardNotExist", segs[1]);
@@ -206,13 +217,9 @@
     return Ok({{"etlJobNameList", all}, {"count", all.size()}, {"total", all.size()}});
   }
   if (segs.size() == 1 && r.method == "POST") {
-    std::optional<json> doc = NamedBody(r, "etlJobName");
+    const std::optional<json> doc = NamedBody(r, "etlJobName");
     if (!doc) return ErrorReply(400, "ParameterInvalid", "the job needs a name");
-    const std::string name = Text(*doc, "etlJobName");
-    if (jobs.contains(name)) return ErrorReply(400, "JobAlreadyExist", "job " + name + " exists");
-    (*doc)["createTime"] = (*doc)["updateTime"] = Now();
-    jobs[name] = *doc;
-    return Ok();
+    return CreateJob(jobs, *doc, "etlJobName", "updateTime");
   }
   const auto job = segs.size() == 2 ? jobs.find(segs[1]) : jobs.end();
   if (job == jobs.end()) return Missing("JobNotExist", segs.back());
